When the editor under test has a row of the wrong class, the fixture's `row()` lookup silently hands back null, and a test that uses it directly crashes without explanation. Such a lookup should fail that test with a message giving the row index, the class found and the class expected.

`row()` returns the bare result of a `dynamic_cast` on the entry of `getParameterControls()` at `index`. For an entry of another class that result is null, and its comment leaves it to the caller to compare with null. A caller that goes straight on to a member call uses a null pointer instead, which is undefined behaviour and probably kills the whole test program. Even a caller that does compare can only report that a pointer is null, because the information about which class the row really has is already lost.

I want the lookup itself to report the mismatch, since it is the one place that knows the index, the entry and the requested type. Calling `ADD_FAILURE()` and still returning null would print a message, but the caller would then run into the same null pointer. The fatal gtest assertions do not work here, because they need a function returning void and `row()` returns a pointer. Throwing a `std::runtime_error` ends the test at the lookup, and gtest by default reports the exception's text as a failure of that test and goes on with the next one.

Take `row<GNGenericAudioBoolParameterCtrl>(1)` when entry 1 is a `GNGenericAudioFloatParameterCtrl`. Today it yields null. With the exception the text begins with "row 1 is", followed by the name of the float class, then ", expected " and the name of the bool class. The names come from `typeid`, so some compilers decorate them, but the class names stay recognisable. When entry 1 is a `GNGenericAudioBoolParameterCtrl`, the same pointer comes back as today.

A null entry needs its own branch, because `typeid` on a dereferenced null pointer throws `std::bad_typeid` and would hide the useful text; it is reported as "null". Existing comparisons with null still pass for a correct row, while a wrong row now stops the test before the comparison is made. What `getObjectAtIndex()` does with an index outside the list is a separate matter that I leave to the list. The two standard headers for the exception and for `typeid` have to be included, and I see no need for a new test, since the existing lookups already exercise the successful path.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -133,13 +135,20 @@
         return editor;
     }
 
-    // The dynamic_cast gives null for a row of another class, so comparing the result with null
-    // checks the row's type. It looks in the fixture's own editor, so tests that open a panel have
-    // to go through the panel's controller instead.
+    // Never null: an entry that is null or of another class ends the test with an exception that
+    // names the index, the class found and the class expected, so asking for a row checks its type.
+    // It looks in the fixture's own editor, so tests that open a panel have to go through the
+    // panel's controller instead.
     template <typename Row>
     Row* row(int32_t index)
     {
-        return dynamic_cast<Row*>(editor->getParameterControls()->getObjectAtIndex(index));
+        auto* entry = editor->getParameterControls()->getObjectAtIndex(index);
+        if (Row* found = dynamic_cast<Row*>(entry))
+            return found;
+        // typeid cannot look through a null pointer, so a null entry is named separately.
+        const std::string actual = entry ? typeid(*entry).name() : "null";
+        throw std::runtime_error(
+            "row " + std::to_string(index) + " is " + actual + ", expected " + typeid(Row).name());
     }
 
     GNRef<KnobsProcessor> knobs;
